The printed inspection tests check full jobs and the page list, but no PDF is ever printed from a page range chosen by the user. A range that printed the wrong pages, or all of them, could go unnoticed. Please cover it: a single page, a range with an open start and one with an open end should each give a PDF of just those pages in order. Also check that a freshly prepared job covers every page, that the file printer honours a range, and that the measurement picture test writes a single picture.

A print job carries two separate things in CPrintInfo: the pages that exist, between the minimum and the maximum, and the pages that the user wants, between GetFromPage and GetToPage. The page-list test checks only the first pair: after OnPreparePrinting it compares GetMinPage with 1 and GetMaxPage with the size of the expected list. Nothing there says what will be printed if the user chooses no range.

The getters treat a stored 0 as no choice: GetFromPage then answers the minimum page and GetToPage the maximum. For the case with a trace, a form and two measurements, the list is G, F, M, so a freshly prepared job must answer 1 and 3. I add both comparisons next to the existing ones, where they run for every combination in that table at no extra cost. They would catch a preparation step that left a narrower range behind.

The larger need is a real PDF made from a range. The fixture class PrintedInspection has an empty body today, which makes it a natural home for a small helper, PrintRange. It prepares the job, sets both ends of the range, renders at 300 dpi and answers the path of the file. The range has to be set after Prepare, because only then does the info know how many pages there are, and that is also when a user would choose.

I considered giving PrintPdf optional range parameters instead. It is declared in the shared support header, though, which other printing tests probably include, and a range matters only to these cases. A helper in the derived fixture keeps the shared interface as it is. It passes its two arguments straight to SetFromPage and SetToPage, so a 0 means an open end, as it does in CPrintInfo itself.

The new test uses four ranges over a filled inspection. Page 1 alone and page 2 alone cover a single page at the start and one in the middle. The middle page is the more telling, since both ends of the range must then be respected. The range 0 to 2 leaves the start open and must give the graph and form pages, while 2 to 0 leaves the end open and must give the form and measurement pages.

Counting pages is not enough, because a job that printed pages 1 and 2 when asked for 2 and 3 would still produce two. So for each page I look for a text that belongs to its kind: the inspection result for the graph page, the cylinder condition heading for the form page, and the first measurement's description for the measurement page. The texts sit in an array indexed by page kind, which works because kGraphPage, kFormPage and kMeasurementPage are 0, 1 and 2.

For example, the range 2 to 0 gives GetFromPage 2 and GetToPage 3. The PDF must have two pages, with "CYLINDER CONDITION" on its first page and "Description: Neck pit" on its second. Pages are looked up by their position in the new file and not by their number in the full job, so the loop asks for page i + 1. The page count is an ASSERT_EQ, so a short file stops the test before it tries to read a page that is not there.

The measurement picture test has a quieter weakness. Its naming lambda ignores the page number and returns measurements-100.png every time. If the range were ignored and all three pages were rendered, each would overwrite the previous one, the measurement page would be left in the file, and both colour checks would still pass. RenderPng records every path that it writes, so requiring written to hold exactly one entry closes that hole. With three pages rendered it would hold three entries and fail, while a correct run holds one.

The file printer is a separate route to the same pages, through CPrinterSettings::Print, and its test stops once the full job has produced three pages. I extend it by preparing the same job again, choosing page 2 for both ends and printing once more. GetWrittenFiles describes only the last print, so it must again hold one file, this time of one page. The file printer never overwrites, so the second file gets a name of its own, and the test reads whatever path is reported without assuming that name. Preparing again avoids relying on what state the first print leaves in the job.

I leave reversed ranges and ranges beyond the last page alone. The declarations do not say what a job should do with them, and a test would only fix today's behaviour by guesswork. Everything here follows from the documented meaning of the range and from texts that the full job already prints, so no production code has to change.

@@ -55,6 +55,22 @@
 
 class PrintedInspection : public PrintFixture
 {
+protected:
+    // The job's pages `from` to `to` into "<name>.pdf" at 300 dpi, as a user
+    // chooses them; 0 leaves that end of the range open. Answers the path.
+    std::string PrintRange(const std::string& name, UINT from, UINT to)
+    {
+        CPrintJob job(*m_job, CString(name.c_str()));
+        CPrintInfo info;
+        info.m_devMode.dmYResolution = 300;
+        EXPECT_TRUE(job.Prepare(info));
+        info.SetFromPage(from);
+        info.SetToPage(to);
+        const std::string pdf = name + ".pdf";
+        CString error;
+        EXPECT_TRUE(job.RenderPdf(info, CString(pdf.c_str()), error)) << error.GetString();
+        return pdf;
+    }
 };
 
 TEST_F(PrintedInspection, PagesFollowTheTraceTheFormAndTheMeasurements)
@@ -86,6 +102,9 @@
             << "trace " << c.trace << " form " << c.form << " measurements " << c.measurements;
         EXPECT_EQ(info.GetMinPage(), 1u);
         EXPECT_EQ(info.GetMaxPage(), c.pages.size());
+        // Until the user chooses a range, every page is printed.
+        EXPECT_EQ(info.GetFromPage(), 1u);
+        EXPECT_EQ(info.GetToPage(), c.pages.size());
     }
 }
 
@@ -157,6 +176,35 @@
     }
 }
 
+TEST_F(PrintedInspection, AChosenRangePrintsItsPagesAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        UINT from;
+        UINT to;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"range-graph", 1, 1, {G}},
+        {"range-form", 2, 2, {F}},
+        {"range-up-to-form", 0, 2, {G, F}},
+        {"range-from-form", 2, 0, {F, M}},
+    };
+    // A text of each page, by page kind.
+    const char* const texts[] = {"PASSES INSPECTION", "CYLINDER CONDITION",
+                                 "Description: Neck pit"};
+    FillInspection();
+    for (const Case& c : cases)
+    {
+        const std::string pdf = PrintRange(c.name, c.from, c.to);
+        ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(c.pages.size())) << c.name;
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_TRUE(Contains(PageText(pdf, static_cast<int>(i) + 1), texts[c.pages[i]]))
+                << c.name << " page " << i + 1 << " lacks " << texts[c.pages[i]];
+    }
+}
+
 TEST_F(PrintedInspection, AJobWritesItsTraceLinesInOrder)
 {
     FillInspection();
@@ -282,6 +330,8 @@
     ASSERT_TRUE(job.RenderPng(
         info, [](UINT) { return CString("measurements-100.png"); }, written, error))
         << error.GetString();
+    // One page only: any other would have gone into the same file unseen.
+    EXPECT_EQ(written.size(), 1u);
     // 1100 x 850 pixels; the pictures right of the general block.
     EXPECT_TRUE(HasColour("measurements-100.png", 300, 25, 1080, 830, 200, 60, 60));
     EXPECT_TRUE(HasColour("measurements-100.png", 300, 25, 1080, 830, 60, 60, 200));
@@ -362,6 +412,14 @@
     ASSERT_TRUE(settings.Print(job, info, error)) << error.GetString();
     ASSERT_EQ(settings.GetWrittenFiles().size(), 1u);
     EXPECT_EQ(PdfPageCount(settings.GetWrittenFiles()[0].GetString()), 3);
+
+    // The same job again, its form page alone.
+    ASSERT_TRUE(job.Prepare(info));
+    info.SetFromPage(2);
+    info.SetToPage(2);
+    ASSERT_TRUE(settings.Print(job, info, error)) << error.GetString();
+    ASSERT_EQ(settings.GetWrittenFiles().size(), 1u);
+    EXPECT_EQ(PdfPageCount(settings.GetWrittenFiles()[0].GetString()), 1);
 }
 
 TEST_F(PrintedInspection, EveryDisplayPrintsItsAxisValuesReadably)
